The memory benchmark reads memory once before and once after the measured castings, so its output gives a single growth figure per box. A leak that adds a little with each casting and a buffer that fills once early on can therefore look exactly alike. I would like an optional second command-line argument that says in how many stretches to measure the castings. When it is above 1, the RSS and heap growth of each stretch should be printed for both boxes. Without that argument, the output should stay as it is now.

`Growth` runs its warm-up cycles, calls `Now()` once, runs `cycle` `count` times and calls `Now()` again. Everything it prints and returns comes from those two readings. The result tells how much memory was gained over the whole run, but not when it was gained.

For a memory benchmark the timing matters as much as the amount. Suppose the run is 1,000 castings and RSS ends 800 KB higher. If an internal buffer grew by 800 KB during the first 250 castings and then stayed flat, that is harmless. If every 250 castings added 200 KB, it is a leak that never stops. The present line shows +800 KB in both cases, and both stay under the 1024 KB limit named in the closing line. With four stretches, the first case reads +800, 0, 0, 0 and the second reads +200 four times.

The castings count already comes from `argv[1]`, with 1000 as the default, so a second positional argument is the natural way to ask for this. A named flag would need a parser that this small program does not otherwise need. I read the argument with `std::atoi`, as the first one is read, and clamp it to between 1 and `castings`. Text that is not a number becomes 0 and then 1, which means the ordinary single measurement. The upper bound ensures that every stretch contains at least one casting.

An alternative is to call `Growth` several times from `main` with a smaller count. That would repeat the 50 warm-up cycles before every stretch, and any growth during those cycles would fall between two measurements and be lost. It would also print several totals per box where the closing comparison needs one. Keeping the split inside `Growth` gives one warm-up, one uninterrupted series of readings and one total.

The count does not always divide evenly, so I compute each boundary as `count * n / stretches` instead of using a fixed stretch length. For 10 castings in 4 stretches the boundaries are 2, 5, 7 and 10, so the rows cover castings 1 to 2, 3 to 5, 6 to 7 and 8 to 10. A fixed length of 10 / 4 = 2 would run only 8 castings or need a special last stretch. The product is computed in `long long`, because a large count multiplied by a large number of stretches could overflow `int`.

The readings have to be stored somewhere, and that storage is itself heap memory. If the vector grew while the castings ran, the benchmark would count its own bookkeeping as growth. I therefore reserve room for all `stretches + 1` readings before taking the first one, so the allocation is already part of the baseline. The rows are printed only after the last reading, so no output happens between the measured cycles.

The total is still the last reading minus the first. Each row is the difference of two neighbouring readings, so before rounding the rows add up to that total. The printed values are rounded to whole KB, so the sum of the printed rows can differ from the printed total by a few KB. Subtraction of two `Usage` values is now needed both for the total and for each row, so I give the struct an `operator-` instead of writing out the pair of differences twice.

With one stretch the behaviour is the same as today. The loop over stretches runs once, from 0 to `count`, there are two readings, and neither the rows nor the extra heading line is printed. The existing `printf` in `Growth` keeps its format, and the returned value is still what the final comparison uses. Running without arguments or with only a castings count therefore produces the same lines as before.

Asking for more stretches does have a small effect on the measurement. `Now()` calls `malloc_trim(0)`, which can hand free pages back to the system, and the next cycles may fault them in again. The RSS rows can therefore be noisier than the heap rows, and a very large number of stretches also adds the cost of reading the process status each time. This is a reason to keep 1 as the default and to use a handful of stretches when looking for a trend. Both boxes are measured with the same number of stretches, so they stay comparable.

The closing line with the limit stays as it is. It compares the totals of the two boxes, and the stretches are there to explain a total, not to replace it. I also leave the exit status at 0, because turning the limit into a failure is a separate decision that could affect whatever runs this program.

The memory values vary from run to run, so a check should look at the structure of the output. Arguments `10 4` should give four rows per box with the ranges above, and `10 50` should give ten rows of one casting each. Arguments `10`, `10 1` and `10 x` should give no rows at all. The comment at the top of the program should also describe both arguments, since that is where someone would look for them.

@@ -1,6 +1,8 @@
 // Memory over many castings: resident and heap memory of the shown main window before and after
 // 1,000 whole castings (thirteen presses and the reset, painted after each press), beside a bare
 // QTextEdit that is given the same interpretation text by setPlainText and emptied as often.
+// Arguments, both optional: the number of castings (1,000 unless given), and in how many stretches
+// to measure them (1 unless given); above 1, the growth of each stretch is printed as well.
 #include "casting/CastingBoard.h"
 #include "controls/FrameStyle.h"
 #include "controls/RichTextBox.h"
@@ -12,15 +14,22 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
 struct Usage {
     double rssKb = 0;
     double heapKb = 0;
+
+    Usage operator-(const Usage& earlier) const {
+        return {rssKb - earlier.rssKb, heapKb - earlier.heapKb};
+    }
 };
 
 Usage Now() {
@@ -38,19 +47,50 @@
     return usage;
 }
 
-// Runs `cycle` `warmUp` times untimed, then `count` times, and prints the growth in between.
-Usage Growth(const char* name, int warmUp, int count, const std::function<void()>& cycle) {
+// How many of `count` cycles are done when stretch n of `stretches` ends; 0 for n = 0. The
+// stretches are as equal as whole cycles allow.
+int StretchEnd(int count, int stretches, int n) {
+    return static_cast<int>(static_cast<long long>(count) * n / stretches);
+}
+
+// Prints the growth between each two neighbouring readings, with the cycles it covers.
+void PrintStretches(int count, const std::vector<Usage>& readings) {
+    const int stretches = static_cast<int>(readings.size()) - 1;
+    for (int n = 1; n <= stretches; ++n) {
+        const Usage growth = readings[n] - readings[n - 1];
+        std::printf("  %7d to %7d   RSS %+6.0f KB   heap %+6.0f KB\n",
+                    StretchEnd(count, stretches, n - 1) + 1, StretchEnd(count, stretches, n),
+                    growth.rssKb, growth.heapKb);
+    }
+}
+
+// Runs `cycle` `warmUp` times untimed, then `count` times, and prints the growth in between. With
+// more than one stretch it also prints the growth of each, which tells a leak (every stretch
+// grows) from a buffer that fills once.
+Usage Growth(const char* name, int warmUp, int count, int stretches,
+             const std::function<void()>& cycle) {
     for (int i = 0; i < warmUp; ++i) {
         cycle();
     }
-    const Usage before = Now();
-    for (int i = 0; i < count; ++i) {
-        cycle();
+    // Reserved before the first reading, so that the readings do not count themselves.
+    std::vector<Usage> readings;
+    readings.reserve(stretches + 1);
+    readings.push_back(Now());
+    for (int n = 1; n <= stretches; ++n) {
+        const int end = StretchEnd(count, stretches, n);
+        for (int i = StretchEnd(count, stretches, n - 1); i < end; ++i) {
+            cycle();
+        }
+        readings.push_back(Now());
     }
-    const Usage after = Now();
-    const Usage growth{after.rssKb - before.rssKb, after.heapKb - before.heapKb};
+    const Usage& before = readings.front();
+    const Usage& after = readings.back();
+    const Usage growth = after - before;
     std::printf("%-10s RSS %8.0f -> %8.0f KB (%+6.0f KB)   heap in use %8.0f -> %8.0f KB\n", name,
                 before.rssKb, after.rssKb, growth.rssKb, before.heapKb, after.heapKb);
+    if (stretches > 1) {
+        PrintStretches(count, readings);
+    }
     return growth;
 }
 
@@ -63,6 +103,7 @@
     QApplication app(argc, argv);
     controls::UseProgramStyle();
     const int castings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int stretches = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, castings) : 1;
 
     frmMain window;
     window.show();
@@ -91,8 +132,11 @@
     };
 
     std::printf("%d castings, after 50 to warm up\n", castings);
-    const Usage k = Growth("kelvora", 50, castings, casting);
-    const Usage b = Growth("setPlain", 50, castings, plain);
+    if (stretches > 1) {
+        std::printf("measured in %d stretches, the growth of each below its total\n", stretches);
+    }
+    const Usage k = Growth("kelvora", 50, castings, stretches, casting);
+    const Usage b = Growth("setPlain", 50, castings, stretches, plain);
     std::printf("growth over the bare box: RSS %+.0f KB, heap %+.0f KB (limit 1024 KB)\n",
                 k.rssKb - b.rssKb, k.heapKb - b.heapKb);
     return 0;
